The settings tests only ever work on the default settings file. The Ini functions also accept a path to another file, and they can write several values of one section in one go and list a file's section names, but none of this is tested here. Please cover typed reads and writes with an explicit path, the grouped write and the section listing, including a missing file and one that cannot be read or written. A call that ignored its path would change the user's settings file unnoticed. The existing checks should stay as they are.

The opening comment says that the Ini functions "take only a section and a key". That describes how the tests call them, but it is not the whole interface. Each typed reader and writer also has a trailing path parameter, where an empty path means the settings file. IniWriteStrings and IniReadSections take the same parameter. The comment therefore hides the gap, and it has to change along with the coverage.

The gap matters because of how a mistake would look. If a writer accepted a path and then opened the settings file anyway, each call without a path would still behave correctly. The checks that use the default file would keep passing, while a caller with its own file would silently overwrite values in the user's settings. Nothing in the present expectations can tell these two behaviours apart.

The fixture has one helper, ini(), which returns the location of netzpegel.ini in the temporary home. I want a second location beside it, so I add other() in the same form, for bericht.ini. Both files then live inside TempHome, so the temporary folder holds everything a test writes. A shared helper also keeps the path from being spelled out again in six different tests.

For the path itself, the most telling setup gives both files the same section and the same keys with different values. The settings file holds basisprio=1 and bericht.ini holds basisprio=2. IniReadInteger with other() must give 2, and the same call without a path must give 1. If the second file held a different key instead, a reader that ignored the path would return the default, and the failure would say less about its cause.

The present expectations contain no pair like that. In the missing-key test, the settings file has basisprio=4 under Allgemein, and the reads after it use other sections or another key. A reader that dropped its path argument would pass all of them. With the new check, IniReadInteger for Allgemein and basisprio, with a default of 1 and the path of the absent bericht.ini, must return 1. A reader that fell back to the settings file would return 4 and fail.

Writing needs the check in both directions. After an integer, a string, a boolean and a bytes value go to bericht.ini, I compare the whole content of that file. At the end of the test I compare netzpegel.ini with the bytes it started from. Comparing raw bytes suits this purpose better than reading the values back, because a reader and a writer that both ignored the path would agree with each other and hide the fault.

The float is the exception. Its text depends on the decimal separator of the default locale, so I do not put it into the byte comparison. I write 2.5 to the other file and read it back through the same path, and 2.5 has an exact binary representation. Pinning a locale here would only mix a second concern into a test about paths. The final comparison of netzpegel.ini still catches a float that lands in the wrong file.

A path to a file that does not exist yet deserves its own short test. Writing Left=12 under Fenster to other() should create a file with exactly that section and key, and ini() should still not exist afterwards. The same test setup cannot show this if both files are written beforehand. In the same area I also check settingsFileOr, because it is documented to return the given path, or the settings file when the path is empty.

IniWriteStrings promises to write several values of one section in one go. I give it two existing keys and one new key, with a comment line between the existing ones and a second section that also has a Left key. Starting from Left=1 and Top=2, the values 10 and 20 must replace them where they stand, and Pfad=x must follow Visible=1, ahead of the blank separator. Left=5 under Berichte must survive. The position of a new key is the rule that the single-value writer probably shares, since both work on the same kind of document.

I pass the section and one key in lower case as well, because names match without regard to case. This shows that the grouped call finds the existing lines instead of appending duplicates. A second call then writes two values to the other file, and the settings file must keep the bytes from the first call. I do not assert an order for several new keys, because the declaration does not promise one.

There is one tempting case that I leave out: a group in which one value holds a line break. The single-value writers refuse such a value with IniError, and the declaration of IniWriteStrings says that on failure none of the values is written. It does not say that a bad value counts as a failure, so that would still have to be checked in the implementation. For failure I rely on a file that cannot be written, which is documented to throw.

The existing failure test already provides that situation by creating a folder at the location of the settings file. I add IniReadSections and IniWriteStrings to its list of throwing calls, ahead of the check that the folder is still there. Then I write basisprio=5 to other() and read it back. An unusable settings file should not stop work on another file, and this fails if a call opens the settings file in spite of the path it was given.

For the section listing, order and recognition are what count. The test file starts with a byte order mark, names Fenster before Allgemein, and holds the line Titel=[Top]. The expected list is Fenster, then Allgemein, so sorting the names, losing the first section or taking the bracketed value for a header would each fail. Writing a key to the absent section Berichte must then put that name at the end. For a missing file the list has to be empty, and asking for it must not create the file.

I prefer separate tests for these behaviours over passing a path in the existing ones. The existing tests document the default file, and changing their calls would weaken that. Separate tests also fail under a name that says what broke. No production code and no additional header is involved, because IniFile.h already brings in QList, QPair and QStringList. The present expectations all remain, and only the inaccurate opening comment is reworded.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings reader and writer against a file in a temporary home: how names, integers,
  * booleans, floats, strings and raw bytes are read, and that writing one key leaves every other
- * byte as it was. Each test writes the file through TempHome, then calls the Ini functions, which
- * take only a section and a key, and compares the values or the raw file bytes. IniError is
+ * byte as it was. Most tests write the file through TempHome, then call the Ini functions with a
+ * section and a key, and compare the values or the raw file bytes. Without a path the functions use
+ * the settings file; some tests pass the path of a second file and check that only that one is used.
+ * Writing several values at once and listing the section names are covered as well. IniError is
  * expected for a file that cannot be read or written and for values that would break a line. A
  * locale guard pins the decimal separator for the float test.
  */
@@ -24,6 +26,8 @@
     // The location where the settings file is expected in the temporary home. It is compared with
     // settingsFilePath and checked for existence.
     QString ini() const { return home.file(QStringLiteral("netzpegel.ini")); }
+    // A second file beside it, for the calls that are given a path.
+    QString other() const { return home.file(QStringLiteral("bericht.ini")); }
 };
 
 // Restores the default locale a test pinned.
@@ -110,12 +114,18 @@
     EXPECT_TRUE(IniReadBool("Allgemein", "nic_engine", true));
     EXPECT_EQ(IniReadFloat("Allgemein", "Lastupdate", 1.25), 1.25);
     EXPECT_TRUE(IniReadBytes("Allgemein", "ProxyPassword").isEmpty());
+    EXPECT_TRUE(IniReadSections().isEmpty());
     EXPECT_FALSE(QFile::exists(ini())) << "reading must not create the file";
 
     home.write("netzpegel.ini", "[Allgemein]\nbasisprio=4\n[Fenster]\n");
     EXPECT_EQ(IniReadInteger("Allgemein", "AutoUpdate", 3), 3);
     EXPECT_EQ(IniReadInteger("Fenster", "basisprio", 1), 1) << "a key belongs to its own section only";
     EXPECT_EQ(IniReadInteger("Berichte", "basisprio", 1), 1);
+
+    // The settings file has the key, but the file that is asked for does not exist.
+    EXPECT_EQ(IniReadInteger("Allgemein", "basisprio", 1, other()), 1) << "no fallback to the settings file";
+    EXPECT_TRUE(IniReadSections(other()).isEmpty());
+    EXPECT_FALSE(QFile::exists(other())) << "reading must not create the file";
 }
 
 TEST_F(IniTest, FirstOfEqualKeysWinsAndIsTheOneWritten)
@@ -177,6 +187,23 @@
     EXPECT_EQ(IniReadString("Fenster", "Pfad"), QStringLiteral("/home/jörg/Berichte"));
 }
 
+TEST_F(IniTest, SeveralValuesOfOneSectionAreWrittenInOneGo)
+{
+    // Two keys exist and are replaced where they stand, the third is new and goes after the last
+    // line of the section. The Left of the other section is not touched.
+    home.write("netzpegel.ini", "[Fenster]\nLeft=1\n; Kommentar\nTop=2\nVisible=1\n\n[Berichte]\nLeft=5\n");
+    IniWriteStrings("fenster", {{"left", "10"}, {"Top", "20"}, {"Pfad", "x"}});
+    const QByteArray expected = "[Fenster]\nLeft=10\n; Kommentar\nTop=20\nVisible=1\nPfad=x\n\n"
+                                "[Berichte]\nLeft=5\n";
+    EXPECT_EQ(home.read("netzpegel.ini"), expected);
+
+    // With a path the values go to that file, and the settings file keeps its bytes.
+    IniWriteStrings("Fenster", {{"Left", "7"}, {"Top", "8"}}, other());
+    EXPECT_EQ(IniReadInteger("Fenster", "Left", 0, other()), 7);
+    EXPECT_EQ(IniReadInteger("Fenster", "Top", 0, other()), 8);
+    EXPECT_EQ(home.read("netzpegel.ini"), expected);
+}
+
 TEST_F(IniTest, ValueThatWouldBreakTheLineIsRefusedAndTheFileKept)
 {
     // A newline, a carriage return or a leading zero character would split or cut the line. Both
@@ -205,6 +232,11 @@
     EXPECT_THROW(IniWriteBool("Allgemein", "nic_engine", true), IniError);
     EXPECT_THROW(IniWriteFloat("Allgemein", "Lastupdate", 1), IniError);
     EXPECT_THROW(IniWriteBytes("Allgemein", "ProxyPassword", "x"), IniError);
+    EXPECT_THROW(IniReadSections(), IniError);
+    EXPECT_THROW(IniWriteStrings("Fenster", {{"Left", "1"}, {"Top", "2"}}), IniError);
+    // Another file can still be used, because a call with a path does not open the settings file.
+    IniWriteInteger("Allgemein", "basisprio", 5, other());
+    EXPECT_EQ(IniReadInteger("Allgemein", "basisprio", 0, other()), 5);
     // The folder is still in place, and none of the failed writes replaced it.
     EXPECT_TRUE(QFileInfo(ini()).isDir());
 }
@@ -252,6 +284,54 @@
     EXPECT_EQ(home.read("netzpegel.ini"), "[Allgemein]\nProxyPassword=" + raw + "\n");
 }
 
+TEST_F(IniTest, ExplicitPathIsUsedInsteadOfTheSettingsFile)
+{
+    EXPECT_EQ(settingsFileOr(QString()), ini());
+    EXPECT_EQ(settingsFileOr(other()), other());
+
+    // Both files hold the same keys, so a call that ignored its path would give the value of the
+    // wrong file.
+    const QByteArray settings = "[Allgemein]\nbasisprio=1\nProxyServer=a\n";
+    home.write("netzpegel.ini", settings);
+    home.write("bericht.ini", "[Allgemein]\nbasisprio=2\nProxyServer=b\n");
+    EXPECT_EQ(IniReadInteger("Allgemein", "basisprio", 0, other()), 2);
+    EXPECT_EQ(IniReadString("Allgemein", "ProxyServer", other()), "b");
+    EXPECT_EQ(IniReadBytes("Allgemein", "ProxyServer", other()), "b");
+    EXPECT_EQ(IniReadInteger("Allgemein", "basisprio", 0), 1);
+
+    IniWriteInteger("Allgemein", "basisprio", 3, other());
+    IniWriteString("Allgemein", "ProxyServer", "c", other());
+    IniWriteBool("Allgemein", "nic_engine", true, other());
+    IniWriteBytes("Allgemein", "ProxyPassword", "x", other());
+    EXPECT_EQ(home.read("bericht.ini"),
+              "[Allgemein]\nbasisprio=3\nProxyServer=c\nnic_engine=1\nProxyPassword=x\n");
+    EXPECT_TRUE(IniReadBool("Allgemein", "nic_engine", false, other()));
+    // The text of a float depends on the locale, so it is only read back.
+    IniWriteFloat("Allgemein", "Lastupdate", 2.5, other());
+    EXPECT_EQ(IniReadFloat("Allgemein", "Lastupdate", 0, other()), 2.5);
+    EXPECT_EQ(home.read("netzpegel.ini"), settings);
+}
+
+TEST_F(IniTest, WritingToAnExplicitPathCreatesOnlyThatFile)
+{
+    IniWriteInteger("Fenster", "Left", 12, other());
+    EXPECT_EQ(home.read("bericht.ini"), "[Fenster]\nLeft=12\n");
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(IniTest, SectionsAreListedInFileOrder)
+{
+    // The byte order mark must not hide the first name, and a value in brackets is no header.
+    home.write("netzpegel.ini", "\xEF\xBB\xBF[Fenster]\nTitel=[Top]\n[Allgemein]\nbasisprio=3\n");
+    EXPECT_EQ(IniReadSections(), (QStringList{"Fenster", "Allgemein"}));
+    // A new section goes to the end of the file and so to the end of the list.
+    IniWriteString("Berichte", "Pfad", "x");
+    EXPECT_EQ(IniReadSections(), (QStringList{"Fenster", "Allgemein", "Berichte"}));
+
+    home.write("bericht.ini", "[Netz]\n");
+    EXPECT_EQ(IniReadSections(other()), QStringList{"Netz"});
+}
+
 TEST(IniDocumentTest, EmptyHeaderEndsTheSectionBefore)
 {
     // The empty header [] ends the Allgemein section, so basisprio, which follows it, is not found
